mirufone-snapshot writes a picture of every screen, but it cannot tell whether a screen looks different from an earlier run. Someone has to open two sets of PNG files and search by eye, which misses small shifts. Please add a `--compare FOLDER` option that checks each new picture against the one of the same name in that folder. It should say on the error output how many pixels differ and where, leave a `<screen>.diff.png` that marks them, and end with status 3. A missing earlier picture, or one of another size, counts as a difference.

The tool's output today is a folder of pictures. The loop obtains a `picture`, saves it as `name` plus `.png`, and sets `status` to 1 when that save fails. Nothing there looks at any picture from before, so the exit status says only whether files could be written. A screen that has lost half its labels ends the run as successfully as a correct one.

The need therefore lies in the last step of the tool's own job. The pictures exist so that somebody can see how the screens look, and the usual question after a change is whether they still look as they did. The tool already holds the pixels in memory and knows the name each file gets, so it is the right place to answer. An outside image tool would need its own pairing of files and its own rule for the exit status.

I want an option that takes a folder, because the output is already a folder with one file per screen. The name of the earlier picture then follows from `form->objectName()` plus `.png`, the same name the new picture gets. Nobody has to supply a list of pairs, and the output folder of any earlier run serves as it is.

The comparison has to be on pixels and not on file bytes. Two PNG files can hold the same picture and still differ in compression or in stored colour format. I convert both the picture in memory and the one read from disk to `QImage::Format_ARGB32`, so that a buffer without an alpha channel and a decoded file are compared in the same terms. I then walk the scan lines and compare whole `QRgb` values.

I consider a tolerance for small colour differences and decide against it. Rendering on the same machine with the same fonts probably gives the same pixels, and any threshold I choose would be a guess that hides real changes such as a slightly wrong shade. The count and the rectangle in the message already let a reader tell a stray pixel from a moved control.

A small example shows what the message gives. Suppose the new picture and the earlier one have the same size and differ at the two points (10, 20) and (14, 22). Row 20 contributes a rectangle of one pixel, and so does row 22. Their union starts at 10 20 and is 5 wide and 3 high, so the message reports 2 pixels within 10 20 5 3. These are x, y, width and height in the picture's pixels, the unit that `--layout` uses as well.

With the present argument handling, the same request gets nowhere. `--compare` matches none of the known options and, since it begins with two dashes, it is not taken as the output folder either, so the run ends with the usage text and status 2. With the option in place, the run goes through every screen, reports the one that differs, and ends with status 3.

Numbers alone are awkward when the changed pixels are scattered, so I also write a marked picture. Pixels that are the same become a pale grey, computed as 192 plus a quarter of their grey value, which maps black to 192 and white to 255. Pixels that differ become pure red. The screen stays recognisable underneath, and a single red pixel is not lost among strong colours.

That extra file brings a trap of its own. If a screen differs in one run and matches in the next, the marked picture of the first run would still lie in the output folder and suggest a problem that is gone. For that reason `matchesEarlier` removes the old `.diff.png` before it does anything else. The file is then present after a comparison only if this run wrote it.

The order of comparing and saving matters too. It is natural to name the output folder itself as the folder to compare with, meaning "what has changed since last time". If the save came first, the tool would read back its own new picture and always find it identical. I compare before `picture.save`, so the earlier file is read while it still exists, and the header comment says that this use is allowed. The new pictures then replace the old ones, so a second identical run would normally find no difference.

Two cases cannot be compared pixel by pixel. A file that is missing or cannot be decoded yields a null image, and I print the reader's own `errorString()` with the path. An earlier picture of another size, for example one taken at another `--scale`, is reported with both sizes. Both count as differences, because passing quietly over a screen without an earlier picture would let a mistyped folder look like success. A folder that does not exist, or an empty name, is refused even earlier, during argument parsing, with status 2 like the other bad values.

Qt's image reader refuses images above an allocation limit, and the default of that limit is well under what a very large display needs. At 16384 by 16384 pixels and four bytes each, a picture takes exactly 1024 MB. I set the limit to that value, since otherwise the tool could write a picture that it then fails to read back, and it would report a difference that is not there.

For the exit status I keep 1 for files that cannot be written and 2 for wrong arguments, and use 3 for differences. A script can then tell a changed screen from a full disk. The loop sets 3 only while `status` is still 0, and a later failed save overwrites it with 1, so a failure to write takes precedence whichever comes first. A marked picture that cannot be saved gets a message but leaves the status at 3, since the comparison itself has succeeded. Without the option, the comparison is skipped and the status is decided as before.

A test should render into one folder, render again with `--compare` on it, and expect status 0 and no `.diff.png`. It should then alter a known pixel in one earlier file and expect status 3, a count of 1 and the right rectangle. Deleting one earlier file and comparing with pictures of another scale should each give 3, and a folder that does not exist should give 2. A last case should compare a folder with itself as the output, to pin the order of reading and saving. The first case relies on two runs drawing the same pixels, which still has to be checked for screens that show a text cursor.

@@ -1,6 +1,7 @@
 // Renders every screen, as it looks right after opening, into one PNG file
 // per screen, without a display:
-//   mirufone-snapshot [--scale RATIO | --display WxH [--take-home]] [--layout] [output folder]
+//   mirufone-snapshot [--scale RATIO | --display WxH [--take-home]] [--layout]
+//                     [--compare FOLDER] [output folder]
 // RATIO is the device pixel ratio to render at (1.5, 2, ...), as a screen of
 // finer pixels shows the program; the files then have that many more pixels.
 // --display renders what kiosk mode shows on a display of W x H pixels, once
@@ -10,6 +11,13 @@
 // --layout also writes, beside each picture, <screen>.txt: the picture's size,
 // where the screen lies in it, the rectangle of every control that shows text
 // or a picture, and the centre of every button, in the picture's pixels.
+// --compare checks each picture against the one of the same name in FOLDER, as
+// an earlier run wrote it. Where they differ it tells how many pixels do and
+// the rectangle that holds them, and writes <screen>.diff.png: the new picture
+// paled, with those pixels in red. The exit status is then 3, as it is where
+// the earlier picture is missing or of another size; 1 still tells of a
+// picture or layout that cannot be written. FOLDER may be the output folder:
+// each earlier picture is read before the new one replaces it.
 #include "advice/takehome.h"
 #include "app/kiosk.h"
 #include "app/kioskplan.h"
@@ -27,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,7 +49,8 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: mirufone-snapshot [--scale RATIO | --display WxH [--take-home]] [--layout] [output folder]\n");
+                 "usage: mirufone-snapshot [--scale RATIO | --display WxH [--take-home]] [--layout]\n"
+                 "                         [--compare FOLDER] [output folder]\n");
 }
 
 // Lets the screen paint and take what it keeps after its first paint.
@@ -106,6 +116,60 @@
     return out.error() == QFileDevice::NoError;
 }
 
+// Compares a picture with the earlier one in `file`: tells on the error output
+// how they differ, and writes where to `marked`. Answers whether they are the
+// same.
+bool matchesEarlier(const QImage& picture, const QString& file, const QString& marked)
+{
+    // What an earlier comparison marked says nothing about this one.
+    QFile::remove(marked);
+    // In megabytes: the largest display, 16384 x 16384 pixels of 4 bytes.
+    QImageReader::setAllocationLimit(1024);
+    QImageReader reader(file);
+    const QImage earlier = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull()) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (earlier.size() != picture.size()) {
+        std::fprintf(stderr, "%s is %dx%d pixels, the new picture %dx%d\n", qPrintable(file), earlier.width(),
+                     earlier.height(), picture.width(), picture.height());
+        return false;
+    }
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage marks = now;
+    long long count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < now.width(); ++x) {
+            if (before[x] == after[x]) {
+                const int grey = 192 + qGray(after[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            if (first < 0)
+                first = x;
+            last = x;
+            ++count;
+        }
+        if (first >= 0)
+            area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s: %lld pixels differ, within %d %d %d %d\n", qPrintable(file), count, area.x(), area.y(),
+                 area.width(), area.height());
+    if (!marks.save(marked))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+    return false;
+}
+
 // The display's own buffer, as the offscreen platform keeps it.
 QImage displayed(QWidget* window)
 {
@@ -125,6 +189,7 @@
     bool outGiven = false;
     bool layout = false;
     bool takeHome = false;
+    QString compareWith; // the folder of the earlier pictures; empty: no comparison
     QSize display;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -141,6 +206,12 @@
             display = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
             if (display.width() < 320 || display.height() < 240 || display.width() > 16384 || display.height() > 16384) {
                 std::fprintf(stderr, "mirufone-snapshot: --display wants WIDTHxHEIGHT in pixels, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareWith = QString::fromLocal8Bit(argv[++i]);
+            if (compareWith.isEmpty() || !QDir(compareWith).exists()) {
+                std::fprintf(stderr, "mirufone-snapshot: --compare wants a folder that exists, not %s\n", argv[i]);
                 return 2;
             }
         } else if (arg == "--layout") {
@@ -235,6 +306,12 @@
         } else {
             picture = form->grab().toImage();
         }
+        // Before the save, which may replace the earlier picture.
+        if (!compareWith.isEmpty()) {
+            const QString earlier = QDir(compareWith).filePath(form->objectName() + QStringLiteral(".png"));
+            if (!matchesEarlier(picture, earlier, name + QStringLiteral(".diff.png")) && status == 0)
+                status = 3;
+        }
         if (!picture.save(name + QStringLiteral(".png"))) {
             std::fprintf(stderr, "cannot write %s.png\n", qPrintable(name));
             status = 1;
